Copying a history entry and pasting it again each repeat the same steps: look the entry up by id, check the result and return early. The rule for which entry an id names is also written twice, once for the lookup and once for deleting, so the two could drift apart. In addition, the comment above the lookup describes the whole History section instead of the function below it. Please state the lookup and the id rule once each, and put the comments where they belong. Selections, notices, clipboard contents and the deletion result must stay as they are.

copyHistoryEntry and pasteHistoryEntryAgain open with the same block. Each calls findEntry, stores an optional HistoryEntry, returns when it is empty, and then reads the entry through the optional. Only what follows differs: copying writes the text to the pasteboard and shows "Copied", while pasting again starts pasteHistoryEntry. The shared part is a rule of this section, namely that copying or pasting again with a missing or unknown id does nothing, and that rule should be written in one place.

The second repetition is the comparison itself. findEntry returns early without an id and then loops with entry.id == *id. deleteHistoryEntry has its own check for a missing id and passes removeIf a lambda with the same comparison. The two agree today, but nothing ties them together. If the notion of which entry an id names ever changed in one of them, copying and deleting could act on different entries for the same menu click.

The comment above findEntry adds to the confusion. It talks about publishing the list, the notice timer and the order of saving, none of which findEntry does. Only its opening words and its last sentence concern the lookup. I want the description of the section at the top of the file, and next to each helper only what that helper guarantees.

For the comparison I write hasID, which returns a predicate over HistoryEntry. It compares the optional id directly with entry.id, and an empty optional is never equal to a value, so no id matches no entry without a separate check. That lets the lookup use std::find_if in place of a guard and a loop, and lets deletion pass the same predicate to removeIf. The standard header algorithm is the one include this needs.

For the lookup I write withEntry, a small template that finds the entry, copies it and runs an action on the copy. Copying and pasting again then contain only their own steps, in the order they have now. I could keep findEntry returning an optional and merely shorten its body, but both callers would still need their check and early return, and that is half of the repetition I want to remove.

The line that publishes the selection stays in both actions. publish is a protected member of the Publishing base, so a helper outside the class cannot call it, and a new private member would mean changing the class declaration for a single line. The public setSelectedHistoryID looks tempting, but it is documented among the setters that run a change handler after publishing. Whether the selection has such a handler would still have to be checked, so I leave the direct publish calls alone.

The copy of the entry matters. Publishing runs whatever is connected to the change signal, and a listener could in principle change the history while the action is still running. Today the optional holds its own HistoryEntry, and withEntry keeps that property by copying the found element before it calls the action. Passing a reference into the list would save a copy but would make the action depend on what the listeners do.

The id deserves similar care. The history view passes session_.selectedHistoryID() straight into these actions, and that getter returns a reference to the very field the actions publish. hasID therefore captures the id by value. withEntry is also finished with the id before the action starts, so publishing the selection cannot affect the lookup. The comparison of selectedHistoryID_ with id in deleteHistoryEntry keeps its present form.

The check for a missing id in deleteHistoryEntry may look redundant once the predicate handles an empty id, but it is not. Without it, removeIf would remove nothing, and the code would go on to publish the unchanged list and save it. Today a missing id ends the function before anything is published. I keep the check and add a comment that says why, because otherwise the next reader may well delete it.

Take a history of two entries, A with the text "older" and B with the text "newer". Copying with the id of A currently makes findEntry return A on the first comparison; the selection becomes A, "older" goes to the pasteboard if there is one, and the notice reads "Copied". With the new lines find_if stops at A, withEntry copies it, and the action performs those three steps in the same order. If the id is empty, the old code returns at the first check and the new code compares both entries, finds neither equal and never runs the action. In both versions the selection and the notice are left untouched.

Deleting with an id that belongs to neither A nor B is a case that must not change by accident. At present removeIf removes nothing, and the list is still published with both entries. The shared predicate gives the same result, since the id is present but equal to neither entry's id. I do not turn this into an early return, because listeners would then miss a signal they receive now. The comment on pasteHistoryEntry does need a new wording: it explains the by-value parameter by the caller's local copy, and that copy now lives in withEntry.

Tests should pin down the edges more than the ordinary path. For copying and pasting again, a missing id and an unknown id should leave the selection, the notice and the pasteboard as they were. For deletion, a missing id should emit no historyChanged, while an unknown id should emit it with the list intact. It is also worth calling an action with the controller's own selectedHistoryID() as the argument, because that is how the view's buttons call it.

@@ -1,28 +1,37 @@
 // The History section's actions: copy, paste again, delete one entry, clear all.
+//
+// Copying and pasting again first select the entry, then report through showHistoryNotice, whose
+// text is taken down later by a timer. Deleting and clearing change the published list first and
+// save afterwards.
 
 #include "dictation/controller/DictationController.h"
 
 #include "input/TextInserter.h"
 #include "platform/Pasteboard.h"
 
+#include <algorithm>
+
 namespace {
 
-// Looks a history entry up by its id, acts on it, and publishes the changed list, selection or
-// notice. Copying and pasting again first select the entry, then report through showHistoryNotice,
-// whose text is taken down later by a timer. Deleting and clearing change the published list first
-// and save afterwards. The lookup returns a copy, so an entry in hand outlives a change of the
-// list; a missing or unknown id ends copying and pasting without a notice.
-std::optional<HistoryEntry> findEntry(const QList<HistoryEntry>& history, const std::optional<QUuid>& id)
+// Matches the entry with this id; no id matches no entry. The id is captured by value, because the
+// one passed in may be the published selection itself.
+auto hasID(const std::optional<QUuid>& id)
 {
-    if (!id) {
-        return std::nullopt;
+    return [id](const HistoryEntry& entry) { return id == entry.id; };
+}
+
+// Runs the action on the entry with this id. A missing or unknown id runs nothing, so copying and
+// pasting again end without a notice. The action gets a copy, so the entry in hand outlives a
+// change of the list.
+template <typename Action>
+void withEntry(const QList<HistoryEntry>& history, const std::optional<QUuid>& id, Action action)
+{
+    const auto found = std::find_if(history.cbegin(), history.cend(), hasID(id));
+    if (found == history.cend()) {
+        return;
     }
-    for (const auto& entry : history) {
-        if (entry.id == *id) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const HistoryEntry entry = *found;
+    action(entry);
 }
 
 QString pasteAgainNotice(InsertionOutcome outcome)
@@ -54,29 +63,25 @@
 
 void DictationController::copyHistoryEntry(const std::optional<QUuid>& id)
 {
-    const std::optional<HistoryEntry> entry = findEntry(history_, id);
-    if (!entry) {
-        return;
-    }
-    publish(selectedHistoryID_, entry->id, &DictationController::selectedHistoryIDChanged);
-    if (services_.pasteboard) {
-        services_.pasteboard->writeText(entry->text);
-    }
-    showHistoryNotice(QStringLiteral("Copied"));
+    withEntry(history_, id, [this](const HistoryEntry& entry) {
+        publish(selectedHistoryID_, entry.id, &DictationController::selectedHistoryIDChanged);
+        if (services_.pasteboard) {
+            services_.pasteboard->writeText(entry.text);
+        }
+        showHistoryNotice(QStringLiteral("Copied"));
+    });
 }
 
 void DictationController::pasteHistoryEntryAgain(const std::optional<QUuid>& id)
 {
-    const std::optional<HistoryEntry> entry = findEntry(history_, id);
-    if (!entry) {
-        return;
-    }
-    publish(selectedHistoryID_, entry->id, &DictationController::selectedHistoryIDChanged);
-    (void)pasteHistoryEntry(*entry);
+    withEntry(history_, id, [this](const HistoryEntry& entry) {
+        publish(selectedHistoryID_, entry.id, &DictationController::selectedHistoryIDChanged);
+        (void)pasteHistoryEntry(entry);
+    });
 }
 
-// The entry is taken by value because the caller does not wait: its local copy is gone once this
-// coroutine first suspends.
+// The entry is taken by value because the caller does not wait: the copy that withEntry holds is
+// gone once this coroutine first suspends.
 QCoro::Task<void> DictationController::pasteHistoryEntry(HistoryEntry entry)
 {
     const QPointer<DictationController> self(this);
@@ -91,11 +96,12 @@
 
 void DictationController::deleteHistoryEntry(const std::optional<QUuid>& id)
 {
+    // No id would remove nothing below, yet the unchanged list would be published and saved.
     if (!id) {
         return;
     }
     QList<HistoryEntry> entries = history_;
-    entries.removeIf([&id](const HistoryEntry& entry) { return entry.id == *id; });
+    entries.removeIf(hasID(id));
     publish(history_, std::move(entries), &DictationController::historyChanged);
     // Only a selection of the deleted entry is dropped; another selected entry stays selected.
     if (selectedHistoryID_ == id) {
